On the Divs tab, a choice made in one of the style lists cannot be taken back. If I pick "bold" under "Font-weight" and then delete the text, the box looks blank, but the next "Set" or "Style" still uses bold. Emptying the text of any of the seven lists should undo the choice, so that the property is left out of the style again. The list should show its caption again once I press Enter or leave it. While a non-empty entry is chosen, a tooltip should tell me that deleting the text does this.

The style lists on this tab are editable combo boxes that start with a caption as their text and no entry selected. Both "Set" and "Style" build their block from `styleFields`, which takes each list's value through `selectedEntry`. That helper returns nothing while `currentIndex()` is negative and otherwise returns the item text at that index. It never looks at the text in the edit part, which is deliberate, because captions and typed text must not end up in the style.

The gap follows from how an editable `QComboBox` treats its edit part. Deleting the text does not change the current index, and finishing the edit with empty text does not change it either. Once the user has picked an entry, the index can move to another entry, but no action in the list returns it to -1. The user sees a blank box and reasonably assumes that the property is gone, yet the old entry is still written.

Take "Font-weight" with "bold" chosen, which is index 0. Today, deleting the four letters leaves the index at 0, so `selectedEntry(weight)` still gives "bold" while the box is blank. With the change, the index becomes -1 as soon as the last letter is deleted, and `selectedEntry(weight)` gives `std::nullopt`, exactly as it does before anything is picked. When the user presses Enter or moves the focus away, the box reads "Font-weight" again.

I considered making `styleFields` treat a list with empty text as having no choice. That would correct the written style, but the combo box would still hold a stale index, and the font family handler passes that index through `setEntries`, which keeps a selected entry selected by its index. The old choice would therefore come back when the family list drops down. Adding an empty entry to every list, as `positionEntries()` does for "Position", would change list contents that are declared elsewhere. Clearing the index in the control itself keeps one source of truth and leaves both the lists and `styleFields` as they are.

The handler listens to `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires only for the user's own editing, whereas `textChanged` also fires when code sets the text, for example while `setEntries` rebuilds a list. With `textChanged`, a rebuild that passes through an empty text could drop a choice the user wants to keep. Reacting at the moment of deletion also means that a click on "Set" straight afterwards does not depend on the focus having moved first.

The caption must not return at that same moment, because the user may have emptied the box in order to type another entry. Restoring it waits for `editingFinished`, and it happens only if the index is negative and the text is still empty. If the user deletes "bold", types "normal" and presses Enter, the combo box's own exact matching selects that entry, and the caption handler does nothing. The caption is read from `currentText()` when the handlers are connected. At that point no list has a selection, and `setEntries` has kept the text each list started with.

"Position" needs some care because its last entry is empty text. Choosing that entry gives an empty box with a non-negative index, and it remains a valid choice. The caption handler checks the index as well as the text, so it does not overwrite that choice. The tooltip is also withheld for it, since there is no text to delete.

The font family list goes through the same setup although it has no entries yet. If its choice is taken back and the list drops down again, `setEntries` finds no selection and keeps the text being shown, so the earlier font is not reselected. The remembered font is separate and stays remembered, which is right: taking back a choice should not make the list forget what it offers. The tooltip follows `currentIndexChanged`, so it also ends up correct after a rebuild, even though the index changes several times on the way.

Typing over an entry without passing through empty text behaves as it does now. Selecting all of "bold" and typing "x" is a single edit whose result is not empty, so the entry stays chosen. I leave that alone, because typed text is documented as never written, and guessing what a half-typed word means would be a different feature. The visible starting state is also unchanged, since the tooltip appears only after an entry is chosen.

A test should drive the edit part with real key events, because `setEditText` does not emit `textEdited`. It should choose "bold", delete the text, and check that the index is -1 before the focus moves, then that Enter brings back "Font-weight" and the tooltip is empty. A second case should choose the empty "Position" entry, finish editing, and check that the entry stays selected. A third should take back a family choice, drop the list down again, and check that nothing is selected.

@@ -5,7 +5,8 @@
  * their panels and hex fields already made. Each swatch click runs the colour dialog and then
  * writes that swatch's lines to the settings file. Each time this tab becomes the current one, the
  * colours are read back from a freshly loaded store. The font family list is rebuilt every time it
- * drops down, from the font dialog's answer and rememberedFont_.
+ * drops down, from the font dialog's answer and rememberedFont_. Emptying the text of a style list
+ * takes its choice back, so the style blocks leave that property out again.
  */
 #include "ui/pages/divisions_page.h"
 
@@ -30,7 +31,8 @@
 constexpr char kHeadings[] = "GroupBox6";
 
 // Every list is declared empty; its entries come from setEntries in the constructor, except the
-// font family list, which only gets entries when it first drops down.
+// font family list, which only gets entries when it first drops down. The caption is the text a list
+// shows while none of its entries is chosen: at start, and again once the user has emptied it.
 constexpr ControlDecl combo(const char* name, Bounds at, const char* caption) {
     return rows::combo(name, kPage, at, {}, caption);
 }
@@ -104,6 +106,33 @@
     return page;
 }
 
+// The tooltip of a style list while it has a choice that can be taken back.
+constexpr char kTakeBackHint[] = "Delete the text to leave this out of the style";
+
+// This lets the user take back the choice made in a style list by emptying its text. It must be
+// called while no entry is selected, because the text shown then is kept as the list's caption.
+void letChoiceBeTakenBack(ComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    const QString caption = combo.currentText();
+    // textEdited tells of the user's editing only, so a list refilled by setEntries keeps its choice.
+    QObject::connect(edit, &QLineEdit::textEdited, &combo, [&combo](const QString& text) {
+        if (text.isEmpty())
+            combo.setCurrentIndex(-1);
+    });
+    // The caption waits until the editing ends, so that another entry can be typed into the empty
+    // field. An empty text with an entry selected is the empty entry of the "Position" list, which
+    // stays chosen.
+    QObject::connect(edit, &QLineEdit::editingFinished, &combo, [&combo, caption] {
+        if (combo.currentIndex() < 0 && combo.currentText().isEmpty())
+            combo.setEditText(caption);
+    });
+    // The hint shows only while there is a text to delete.
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo](int index) {
+        const bool hasText = index >= 0 && !combo.itemText(index).isEmpty();
+        combo.setToolTip(hasText ? QString::fromUtf8(kTakeBackHint) : QString());
+    });
+}
+
 // This copies the item texts in list order; an empty list gives an empty vector.
 std::vector<std::string> entriesOf(const QComboBox& combo) {
     std::vector<std::string> entries;
@@ -152,6 +181,9 @@
     setEntries(decoration, kTextDecorations);
     setEntries(border, kBorders);
     setEntries(position, positionEntries());
+    // No list has a selected entry yet, so each one still shows its caption here.
+    for (ComboBox* list : {&weight, &style, &size, &family, &decoration, &border, &position})
+        letChoiceBeTakenBack(*list);
 
     // The list offers the last font accepted in the font dialog, which runs as the list drops down.
     QObject::connect(&family, &ComboBox::droppedDown, &family, [this, &page, &family] {
@@ -174,7 +206,8 @@
     const auto& marginBottom = page.get<LineEdit>("Edit67");
     auto& picture = page.get<LineEdit>("Edit56");
     // Every field is read when the lambda is called, so each button uses the values shown at the
-    // moment of the click.
+    // moment of the click. A list whose choice was taken back gives no entry, as one never chosen
+    // from does.
     auto styleFields = [&, this]() -> DivisionStyleFields {
         return {.fontHex = font_.hex(),
                 .backgroundHex = background_.hex(),
